The field display tests say that a backdrop offset outside palette memory leaves palette entry 0 as it was. They check this only at full lightening, where any colour turns white, so a wrong colour would pass unnoticed. Lightening is also tried at few levels and on one colour, and loading the backdrop is not tested by itself. Please pin down which colour is loaded, how it lightens at each level from 0 to 15, and how it behaves over successive frames. A failed assertion must not leak a changed backdrop offset into later tests.

The weak spot is in FrameEndCopiesOverlapPalettesThenLoadsAndLightensTheBackdrop. It runs NFldRunFieldFrameEnd for the offsets 0x20, -2, 0x3FF and 0x400, with level 0 for 0x20 and level 15 for the other three. Its comment says that offsets outside palette memory keep entry 0 as it was, but the expected value for those three passes is 0x7FFF. Level 15 takes every channel to 31, so 0x7FFF comes out whatever colour entry 0 held before the lightening.

Take offset -2. Entry 0 is preset to 0x1234 and the check wants 0x7FFF. If the load wrongly stored 0 there, each channel would still go from 0 to 31, and the result would still be 0x7FFF. The present check therefore accepts both the right behaviour and a plausible wrong one, and only the 0x20 pass says anything about which colour was loaded.

The remedy is to run each offset at levels 0, 7 and 15. At level 0 the loaded colour shows unchanged, so offset -2 must leave 0x1234. At level 7 the channels 20, 17 and 4 of 0x1234 become 25, 23 and 16, which is 0x42F9, while a wrongly loaded black would give 0x39CE. Level 15 stays in the list, so the present white expectation for the outside offsets is kept.

I considered giving the outside offsets level 0 alone, which is the smallest correction. That would lose the proof that lightening still runs when nothing was loaded, and it would never lighten a colour that was loaded from 0x20. A middle level covers both the load and its order relative to the lightening: loading after lightening would leave 0x0421 at level 7, where 0x3DEF is wanted.

The overlap palette check stays inside the new inner loop, so it runs after each frame end and not just once per offset. Entry 0 has to be written back to 0x1234 before each level, because an outside offset leaves the previous result there. Without that reset, the level 7 and level 15 frames would start from whatever the last frame produced.

Several tests now need the expected colour, so I want one helper that computes it. LightenedColour takes each five-bit channel c to c + (31 - c) * level / 15 with the fraction dropped, which is the same arithmetic that the level 7 row of the case table already spells out. It accepts only levels from 0 to 15. Clamping remains the business of the case table, where the expected colours are written out.

A helper that repeats the formula can share a mistake with the code under test, so the table also gets rows whose results I work out by hand. At level 1 the channels 10 and 1 become 11 and 3, since 21 / 15 drops to 1 and 30 / 15 is 2. At level 14 both become 29, from 294 / 15 = 19 and 420 / 15 = 28. The green channel is already 31 and stays there.

The clamps deserve their far ends too. The table has -1 and 16, the values just past each limit, but backdropLevel is an int8_t and can hold -128 to 127. Rows for those two values catch arithmetic that behaves near the limit and goes wrong further out.

Next comes a sweep over all sixteen levels with six colours: black, the three pure channels, a mixed colour and white. A pure channel shows at once if two channels are swapped or one spills into its neighbour. Black at level 1 gives 0x0842, and white must stay white throughout. The header says that NFldBrightenBackdrop lightens palette entry 0, so the sweep also checks that the other entries keep their values.

NFldLoadBackdropColour gets its own test, with a different value in every palette entry. The offsets are 0, 2, 0x1E, 0x200 and 0x3FE. Offset 0 reads entry 0 itself, and 0x3FE is the last halfword that fits in the 1024 bytes of palette memory. That makes it the valid neighbour of 0x3FF, which the frame-end test treats as outside. The expected result for each offset is the value of the entry read, and entries 1 to 511 must not change.

The remaining gap is time, since the transition changes the level from frame to frame. A test that does not reset entry 0 can tell whether each frame starts from the loaded colour again. With 0x0421 at offset 0x20, level 10 gives 21 in every channel. If the next frame at level 10 lightened that result instead, it would reach 27. Running the level up, holding it and bringing it down separates the two, and a last frame with active at 0 must show plain 0x0421 despite level 15.

More tests that change BackdropColourOffset make its restoration matter more. Today the frame-end test saves it in a local variable and puts it back in its last statement. The ASSERT_EQ inside the loop returns from the test body when it fails, so the restoration is skipped and later tests inherit the offset. Saving in SetUp and restoring in TearDown fixes this, because the fixture already handles FieldDisplayModes, FieldTransitionState and EmuLineTables that way.

The fixture comment says that the test that changes BackdropColourOffset restores it, which stops being true, so it has to be reworded. The assignment of level 15 ahead of the offset loop can go as well, because each pass sets its own level before the frame end runs. I keep int32_t for the saved offset, the type that the local variable has now.

One expectation rests on a comment rather than on a check that has proved it: that -2, 0x3FF and 0x400 leave entry 0 alone. The comment is explicit and all three offsets fail to address a whole halfword of palette memory, so it probably holds, but the level 0 passes still have to be run to confirm it. If one of them failed, that would be a real finding about the load and no reason to go back to checking white only.

@@ -28,8 +28,8 @@
 
 // The per-frame functions run on zeroed memory, and their results are read from the brightness,
 // palette, sprite and tile memory. Where a test steps several frames, each call builds on the
-// state the last one left. The mask-image count and the message band are set to 0 rather than
-// saved, and BackdropColourOffset is restored by the test that changes it.
+// state the last one left. TearDown puts BackdropColourOffset back, also after a test that stopped
+// at a failed assertion; the mask-image count and the message band are set to 0 rather than saved.
 class FieldDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,7 @@
         modes_ = FieldDisplayModes;
         transition_ = FieldTransitionState;
         lines_ = EmuLineTables;
+        backdropOffset_ = BackdropColourOffset;
         FieldTransitionState = {};
         FieldDisplayModes.fadeHoldFrames = 0;
         MaskImageCount = 0;
@@ -48,6 +49,7 @@
         FieldDisplayModes = modes_;
         FieldTransitionState = transition_;
         EmuLineTables = lines_;
+        BackdropColourOffset = backdropOffset_;
         MaskImageCount = 0;
         MessageBandOff = 0;
     }
@@ -55,6 +57,7 @@
     FieldDisplayModesState modes_{};
     FieldTransitionStateBytes transition_{};
     EmuLineTablesState lines_{};
+    int32_t backdropOffset_ = 0;
 };
 
 // In the control byte bit 7 means darken and the low bits are the step, so 0x9F darkens by 0x1F.
@@ -139,7 +142,11 @@
         {0, 15, kColour},                                // no transition: nothing
         {1, -1, kColour},                                // below 0 counts as 0
         {1, 0, kColour},
+        {1, -128, kColour},
+        {1, 1, 11 << 10 | 31 << 5 | 3},                  // 21 / 15 adds 1, 30 / 15 adds 2
         {1, 7, (10 + 21 * 7 / 15) << 10 | 31 << 5 | (1 + 30 * 7 / 15)},
+        {1, 14, 29 << 10 | 31 << 5 | 29},                // 294 / 15 adds 19, 420 / 15 adds 28
+        {1, 127, 0x7FFF},
         {1, 15, 0x7FFF},
         {1, 16, 0x7FFF},                                 // above 15 counts as 15
     };
@@ -155,11 +162,53 @@
     }
 }
 
+// What a running transition makes of a colour at a level of 0 to 15: each channel c moves to
+// c + (31 - c) * level / 15 with the fraction dropped.
+uint16_t LightenedColour(uint16_t colour, int level) {
+    int result = 0;
+    for (int shift = 0; shift < 15; shift += 5) {
+        const int channel = (colour >> shift) & 31;
+        result |= (channel + (31 - channel) * level / 15) << shift;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+TEST_F(FieldDisplayTest, BackdropLightensEachChannelAtEveryLevelAndNoOtherEntry) {
+    // Black, each channel alone, a mixed colour and white. A single full channel shows a swap of
+    // channels or a carry from one into the next.
+    const uint16_t colours[] = {0x0000, 0x001F, 0x03E0, 0x7C00, 10 << 10 | 20 << 5 | 30, 0x7FFF};
+    for (uint32_t i = 1; i < kEmuPaletteSize / 2; ++i) EmuMapWrite16(kEmuPaletteBase + 2 * i, 0x0200 + i);
+    FieldTransitionState.active = 1;
+    for (uint16_t colour : colours) {
+        SCOPED_TRACE(colour);
+        for (int level = 0; level <= 15; ++level) {
+            EmuMapWrite16(kEmuPaletteBase, colour);
+            FieldTransitionState.backdropLevel = static_cast<int8_t>(level);
+            NFldBrightenBackdrop();
+            EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), LightenedColour(colour, level)) << level;
+        }
+    }
+    for (uint32_t i = 1; i < kEmuPaletteSize / 2; ++i)
+        ASSERT_EQ(EmuMapRead16(kEmuPaletteBase + 2 * i), 0x0200 + i) << i;
+}
+
+TEST_F(FieldDisplayTest, BackdropLoadTakesTheColourAtAnOffsetInsidePaletteMemory) {
+    // Every entry has its own value, so entry 0 tells which one was read. 0x3FE is the last entry.
+    for (uint32_t i = 1; i < kEmuPaletteSize / 2; ++i) EmuMapWrite16(kEmuPaletteBase + 2 * i, 0x0200 + i);
+    for (uint32_t offset : {0u, 2u, 0x1Eu, 0x200u, 0x3FEu}) {
+        SCOPED_TRACE(offset);
+        EmuMapWrite16(kEmuPaletteBase, 0x0200);
+        BackdropColourOffset = static_cast<int32_t>(offset);
+        NFldLoadBackdropColour();
+        EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), 0x0200 + offset / 2);
+        for (uint32_t i = 1; i < kEmuPaletteSize / 2; ++i)
+            ASSERT_EQ(EmuMapRead16(kEmuPaletteBase + 2 * i), 0x0200 + i) << i;
+    }
+}
+
 TEST_F(FieldDisplayTest, FrameEndCopiesOverlapPalettesThenLoadsAndLightensTheBackdrop) {
-    const int32_t savedOffset = BackdropColourOffset;
     EmuMapWrite16(kEmuPaletteBase + 0x20, 0x0421);  // red 1, green 1, blue 1
     FieldTransitionState.active = 1;
-    FieldTransitionState.backdropLevel = 15;
     // Background palette 8 + 3 stands in sprite palette 12 for the overlap sprites.
     EmuMapWrite8(wram::kOverlapPaletteMap + 3, 12);
     for (int32_t offset : {0x20, -2, 0x3FF, 0x400}) {
@@ -170,18 +219,43 @@
             EmuMapWrite16(kEmuPaletteBase + 0x160 + 2 * i, 0x0100 + i + offset);
             EmuMapWrite16(kEmuPaletteBase + 0x380 + 2 * i, 0);
         }
-        EmuMapWrite16(kEmuPaletteBase, 0x1234);
         BackdropColourOffset = offset;
-        // Level 0 lets the 0x0421 loaded from offset 0x20 show unchanged; the other passes lighten
-        // entry 0 fully to 0x7FFF.
-        FieldTransitionState.backdropLevel = offset == 0x20 ? 0 : 15;
+        // Offsets outside palette memory keep entry 0 as it was.
+        const uint16_t loaded = offset == 0x20 ? 0x0421 : 0x1234;
+        // Level 0 shows the loaded colour itself and level 7 that the lightening follows the load.
+        // Level 15 gives 0x7FFF from any colour, so it can't tell what was loaded.
+        for (int8_t level : {0, 7, 15}) {
+            SCOPED_TRACE(int(level));
+            EmuMapWrite16(kEmuPaletteBase, 0x1234);
+            FieldTransitionState.backdropLevel = level;
+            NFldRunFieldFrameEnd();
+            for (uint32_t i = 0; i < 16; ++i)
+                ASSERT_EQ(EmuMapRead16(kEmuPaletteBase + 0x380 + 2 * i), (0x0100 + i + offset) & 0xFFFF) << i;
+            EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), LightenedColour(loaded, level));
+        }
+    }
+}
+
+TEST_F(FieldDisplayTest, FrameEndLightensTheLoadedColourAfreshEachFrame) {
+    constexpr uint16_t kLoaded = 0x0421;
+    EmuMapWrite16(kEmuPaletteBase + 0x20, kLoaded);
+    BackdropColourOffset = 0x20;
+    FieldTransitionState.active = 1;
+    // Entry 0 is not reset between the frames. At level 10 a channel of 1 gives 21; lightening that
+    // result again would give 27, and a falling level could not darken the backdrop.
+    for (int8_t level : {0, 5, 10, 15, 10, 10, 5, 0}) {
+        SCOPED_TRACE(int(level));
+        FieldTransitionState.backdropLevel = level;
         NFldRunFieldFrameEnd();
-        for (uint32_t i = 0; i < 16; ++i)
-            ASSERT_EQ(EmuMapRead16(kEmuPaletteBase + 0x380 + 2 * i), (0x0100 + i + offset) & 0xFFFF) << i;
-        // Offsets outside palette memory keep entry 0 as it was.
-        EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), offset == 0x20 ? 0x0421 : 0x7FFF);
-    }
-    BackdropColourOffset = savedOffset;
+        EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), LightenedColour(kLoaded, level));
+        EXPECT_EQ(EmuMapRead16(kEmuPaletteBase + 0x20), kLoaded) << "the source entry stays";
+    }
+    // With the transition over, the colour is loaded and the level left behind counts for nothing.
+    EmuMapWrite16(kEmuPaletteBase, 0x1234);
+    FieldTransitionState.active = 0;
+    FieldTransitionState.backdropLevel = 15;
+    NFldRunFieldFrameEnd();
+    EXPECT_EQ(EmuMapRead16(kEmuPaletteBase), kLoaded);
 }
 
 TEST_F(FieldDisplayTest, LatchSetsTheLineTableSwitchesFromTheMapAndTheMessageWindow) {
